The two rigid-body read-back benchmarks are meant to be compared: the gap between them is the cost of the transform update beyond reading the kit pose. Today each benchmark spells out its own timing loop over the bodies and its own item count. A change to one copy but not the other would skew the gap without any warning. Have both benchmarks measure through the same loop and the same item reporting, so that they differ only in the work done per body and in what they prepare beforehand. Benchmark names, per-body work and reported item counts must stay as they are.

Both benchmarks have the same skeleton. Each builds a `Scene`, runs `for (auto _ : ioState)` around a range loop over `scene.mBodies`, and then calls `SetItemsProcessed(ioState.iterations() * QV_BODIES)`. The real difference is the innermost part: `BM_BodyWorldTransformUpdate` calls `UpdateWorldTransform()`, while `BM_KitPoseReadOnly` calls `GetPoseAt` on the kit body and passes both results to `DoNotOptimize`. The comment at the top of the namespace says the gap between the two is the update's cost beyond the read, and that only holds while everything around the innermost part is identical.

Nothing enforces that at present. If someone changes the iteration order, handles bodies in batches, or counts items differently in one function, both benchmarks still compile and still print plausible numbers, but the gap then includes the difference between the loops. The results are correct today, so this is a weakness of structure and not a wrong measurement. I want the shared part to exist once, so that the two functions cannot drift apart.

I put the loop and the item count into a member template of `Scene`, `TimeBodies`, which takes the benchmark state and a callable that receives one body. `Scene` already owns `mBodies`, so it is the natural place, and the benchmarks no longer need to reach into the vector. A free function that also constructs the `Scene` would save one more line per benchmark. However, `BM_KitPoseReadOnly` has to read `mPoseTime` from the built world before the timing starts, so such a function would need an extra setup hook or would have to pass the time to a callable that ignores it. Keeping `Scene scene;` in each benchmark is simpler.

The form of the callable matters because this is measuring code. A `std::function` would put an indirect call on every body, and that overhead would be a larger share of the cheaper pose read than of the full update. With a template parameter each lambda has its own type, so an optimised build can inline it and should produce much the same loop as the handwritten one. An unoptimised build does pay for a real call per body, but it pays the same in both benchmarks, and absolute numbers from such a build mean little anyway.

Some details have to survive the move. The pose time stays a `const float` read before the loop, and the lambda captures it by value, so every body is still asked for the same moment and the world lookup stays outside the timing. The two `DoNotOptimize` calls stay inside the lambda next to `position` and `rotation`; without them the compiler could drop the read once it is inlined. `SetItemsProcessed` still runs after the state loop has finished, when `iterations()` holds the final count.

The callable receives `*body.Get()`, so it works on a plain `QVPhysicsBody&` and no reference count is touched per body, just as the present loops iterate by const reference. The pose lambda can take the body as const because `GetKitBody()` is a const member, whereas the update lambda needs it mutable. `TimeBodies` itself is const because it only walks the vector.

Take a run in which the library settles on 10 iterations. Under the present lines each benchmark visits the bodies 10 times and reports 10 * 1000 = 10000 items, computed in two separate places. Under the new lines both still report 10000, but the product is computed in one place. If a later maintainer makes the loop go over the bodies twice per iteration and doubles the count to match, the present code needs that change in both functions, while the new code needs it once and the two benchmarks stay comparable.

The namespace comment describes how the benchmarks loop over the bodies, so it should now name the shared loop. There is no assertion to add, since these are measurements. What I would check is that both benchmarks still register under their current names, that items per second still equals iterations times `QV_BODIES` over the measured time, and that in an optimised build the timings of both stay within their usual noise.

@@ -17,9 +17,10 @@
 
 namespace
 {
-// Both benchmarks build the same Scene, then loop over its bodies: one runs the whole transform
-// update, the other only asks each kit body for its pose, so the gap between them is the update's
-// cost beyond the read. The world is stepped once during building and not between iterations.
+// Both benchmarks build the same Scene and time their work per body with Scene::TimeBodies: one
+// runs the whole transform update, the other only asks each kit body for its pose. They share the
+// loop and the item count, so the gap between them is the update's cost beyond the read. The world
+// is stepped once during building and not between iterations.
 // QV_BODIES sets both the scene's size and the reported item count.
 constexpr int QV_BODIES = 1000;
 
@@ -86,15 +87,24 @@
         mpPlanet->RemoveAllChildren();
         mpPlanet->mpWorld = nullptr;
     }
+
+    // Times inCall on the bodies, one pass over all of them per iteration, and reports the bodies
+    // handled. What must stay outside the timing is done before this is called. The callable is a
+    // template parameter so that it can be inlined into the loop.
+    template <typename TCall>
+    void TimeBodies(benchmark::State& ioState, const TCall& inCall) const
+    {
+        for (auto _ : ioState)
+            for (const QVSmartReference<QVPhysicsBody>& body : mBodies)
+                inCall(*body.Get());
+        ioState.SetItemsProcessed(ioState.iterations() * QV_BODIES);
+    }
 };
 
 void BM_BodyWorldTransformUpdate(benchmark::State& ioState)
 {
     Scene scene;
-    for (auto _ : ioState)
-        for (const QVSmartReference<QVPhysicsBody>& body : scene.mBodies)
-            body->UpdateWorldTransform();
-    ioState.SetItemsProcessed(ioState.iterations() * QV_BODIES);
+    scene.TimeBodies(ioState, [](QVPhysicsBody& ioBody) { ioBody.UpdateWorldTransform(); });
 }
 BENCHMARK(BM_BodyWorldTransformUpdate);
 
@@ -103,17 +113,17 @@
     Scene scene;
     // Read once, outside the timing; every body is asked for the same moment.
     const float time = scene.mpPlanet->mpWorld->mPoseTime;
-    for (auto _ : ioState)
-        for (const QVSmartReference<QVPhysicsBody>& body : scene.mBodies)
-        {
-            QVKitVec3 position;
-            QVKitQuat rotation;
-            body->GetKitBody()->GetPoseAt(time, position, rotation);
-            // Without these the compiler could drop the unused results and the work behind them.
-            benchmark::DoNotOptimize(position);
-            benchmark::DoNotOptimize(rotation);
-        }
-    ioState.SetItemsProcessed(ioState.iterations() * QV_BODIES);
+    scene.TimeBodies(ioState,
+                     [time](const QVPhysicsBody& inBody)
+                     {
+                         QVKitVec3 position;
+                         QVKitQuat rotation;
+                         inBody.GetKitBody()->GetPoseAt(time, position, rotation);
+                         // Without these the compiler could drop the unused results and the work
+                         // behind them.
+                         benchmark::DoNotOptimize(position);
+                         benchmark::DoNotOptimize(rotation);
+                     });
 }
 BENCHMARK(BM_KitPoseReadOnly);
 } // namespace
